The tests of the financial articles form check the sign of an article almost only on the income side. The new-row test stands in an income folder and changes the sign only by clearing it. The numbered lists compare codes but not the sign shown beside them. The typed look-up is tried only for expense documents. An expense shown or stored as income would therefore go unnoticed. Please cover new rows in an expense folder, signs typed as "доход", "расход" or another word, the sign of each listed row, and the look-up for income documents.

The sign decides whether an article is income or expense, and money documents are booked by it. TpdArticle holds it as 1, -1 or 0 and publishes it as the text SignStr, which is "доход", "расход" or empty. The form edits the text while the table stores the number in znak, with NULL for an article without a sign. A mistake can therefore sit in the text, in the number or in the conversion between them.

The present new-row test covers one route through this. It builds folder 4 with sign 1, inserts a row, and expects "доход" in the dataset and 1 in the table. Afterwards it sets SignStr to an empty string and expects NULL. Nothing there types a word for the sign, and -1 does not come up. If SetSignStr turned "расход" into 1, or into nothing, this test would still pass.

The numbered lists have a similar gap. Each case names a list, a filter and the expected codes, and only the Kod column is read. List 2 expects 1, 1:02 and 1:03, which are an article without a sign, an expense and an income. That is a good mix for checking signs, but the comparison throws the information away.

In the look-up test, the word "налоги" is resolved with direction 2 and gives the expense article 1:02. The income article "Налоговый возврат" is in the book, but its identifier is not kept and no look-up asks for it. The call with direction 1 through ResolveReferenceID is therefore not exercised in this test.

I want the expense case to be its own test, not extra rows in the income folder. A second top-level folder in the same book would mix two questions, namely whether the form finds the right folder and whether the new row takes the right sign. One folder per test keeps a failure easy to read and repeats the setup that already works for folder 4.

Both tests then need the same steps: locate the folder, open it, run Insert and check that the dataset is editing. I move these steps into a fixture method, InsertInFolder. The steps contain two ASSERT_TRUE checks, and in Google Test those need a function that returns void, so the dataset comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test before a null pointer is used. Returning the pointer and weakening the checks to EXPECT_TRUE would be shorter, but it would let the test run on after a failure.

The expense folder has code 5 and sign -1. Its children are 5:11, an expense, and 5:12, an income article. The odd income child is deliberate, because a sign copied from the row with the highest code would come out as "доход". Taken from the folder, it is "расход". The next code is 5:13, by the same rule that gives 4:13 after 4:12 in the income test. I use two-digit numbers on purpose: a child such as 5:01 would also test the leading zero, which is a separate matter from the sign.

After posting, the row should read 5:13|-1| followed by the folder's identifier. I also want to know that the new expense can be found afterwards. The test closes its forms and opens list 5 with the word "страховка" and direction 2, where it expects the single row "5:13 расход". This ties the stored -1 to the text a user sees when the row is read back.

For typed signs I extend the end of the income test, because the row is already posted and the test already edits it there. A small table goes through "расход", "прочее", "доход" and an empty string, expecting -1, NULL, 1 and NULL in znak. Each step changes the sign that the previous one left, so a step that silently did nothing would be caught. The final step is the existing check for clearing the sign, with the same QString() as input. The word "прочее" belongs there because the setter clears the sign for any text other than the two it knows.

I also compare what the field shows after each post. For "прочее" the expected text is empty, not the typed word, since SignStr is derived from the number. Without this, a field that kept the typed text while NULL went to the table would look correct.

For the lists I combine code and sign into one string per row. Comparing a sorted list of codes and a separately sorted list of signs would miss two articles that had swapped their signs. In list 2, the present expectation is "1", "1:02", "1:03", and it holds even if 1:02 displays "доход" and 1:03 displays "расход". The new expectation is "1", "1:02 расход", "1:03 доход", and the swap breaks it. An article without a sign is written as its bare code, which avoids a trailing blank and still sorts first. The codes are still compared in full, so nothing that is checked today is lost.

The sorting moves into the same helper, KodsWithSigns, which reads both columns from the form before it sorts, so each sign stays beside its own code. I also keep the identifier of 1:02 and add a case that asks list 4 for it. Today the identifier case that finds something uses the income article 1:01, and the other two expect an empty list.

For the look-up I choose the word "нало" with direction 1. It occurs both in "НАЛОГИ", an expense, and in "Налоговый возврат", an income. The list case for "а" with direction 1 already shows that expenses are left out there, so exactly one article remains and its identifier should come back. I place this before the check that no message has appeared, so that check now covers the successful income look-up as well. I do not assert the same word with direction 2: that the query then leaves out income articles is probably so, but it still has to be checked.

Only test code is involved, so nothing changes for users of the form. What these tests should pin down is that the number in the table, the word on the screen and the direction of a document agree for both signs. The expectations rest on rules that the article class states or that neighbouring checks already establish, so I expect them to hold with the program as it is.

@@ -1,6 +1,6 @@
 // The book of financial articles as its list form shows and edits it: the
-// root of an empty book, new rows in a folder, the numbered lists and the
-// typed look-up of money documents.
+// root of an empty book, new rows in income and expense folders, the typed
+// sign, the numbered lists and the typed look-up of money documents.
 
 #include "fin_forms_fixture.h"
 
@@ -43,6 +43,36 @@
         session->Commit();
         const QVariant value = Scalar(sql);
         return value.isNull() ? QStringLiteral("NULL") : value.toString();
+    }
+
+    // Starts a new row in the folder and gives the dataset that edits it. The folder has to be
+    // located and opened before Insert, because the new row takes its parent, sign and code prefix
+    // from the folder the form stands in. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void InsertInFolder(TFormFinArticle *form, TObjectID folder, TDataSet *&data)
+    {
+        ASSERT_TRUE(form->LocateTree(folder));
+        form->OpenCurrentFolder();
+        form->RunAction(TFormBaseCxGrid::TListAction::Insert, form);
+        data = form->ListController().Dataset();
+        ASSERT_TRUE(data->IsEditing());
+    }
+
+    // The rows of the form as "code sign", or the code alone for an article without a sign. They
+    // are joined before sorting, so that every sign stays with its own article, and sorted to make
+    // a comparison independent of the order in the grid.
+    QStringList KodsWithSigns(TFormFinArticle *form)
+    {
+        const QStringList kods = Column(form, QStringLiteral("Kod"));
+        const QStringList signs = Column(form, QStringLiteral("SignStr"));
+        QStringList rows;
+        for (int i = 0; i < kods.size(); ++i) {
+            QString row = kods.at(i);
+            if (!signs.value(i).isEmpty())
+                row.append(QLatin1Char(' ')).append(signs.value(i));
+            rows.append(row);
+        }
+        rows.sort();
+        return rows;
     }
 };
 
@@ -71,13 +101,8 @@
     NewArticle(QStringLiteral("4:01"), QStringLiteral("Продажи"), 0, income, 1);
     NewArticle(QStringLiteral("4:12"), QStringLiteral("Аренда"), 0, income, 1);
     auto *form = Open<TFormFinArticle>();
-    // The folder has to be located and opened before Insert, because the new row takes its parent,
-    // sign and code prefix from the folder the form stands in.
-    ASSERT_TRUE(form->LocateTree(income));
-    form->OpenCurrentFolder();
-    form->RunAction(TFormBaseCxGrid::TListAction::Insert, form);
-    TDataSet *data = form->ListController().Dataset();
-    ASSERT_TRUE(data->IsEditing());
+    TDataSet *data = nullptr;
+    ASSERT_NO_FATAL_FAILURE(InsertInFolder(form, income, data));
     EXPECT_EQ(data->FieldByName(QStringLiteral("Kod"))->AsString(), QStringLiteral("4:13"));
     EXPECT_EQ(data->FieldByName(QStringLiteral("SignStr"))->AsString(), QStringLiteral("доход"));
     data->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Проценты"));
@@ -86,43 +111,85 @@
                                     "'Проценты'")),
               QStringLiteral("4:13|1|") + IDToStr(income));
 
-    // Clearing the sign stores NULL.
-    data->Edit();
-    data->FieldByName(QStringLiteral("SignStr"))->SetAsString(QString());
+    // The two known words are stored as their numbers. Any other word clears the sign, as an empty
+    // text does, and a cleared sign is stored as NULL. Each step changes what the one before left.
+    struct TypedSign
+    {
+        QString typed;
+        QString shown;
+        QString stored;
+    };
+    const TypedSign typedSigns[] = {
+        {QStringLiteral("расход"), QStringLiteral("расход"), QStringLiteral("-1")},
+        {QStringLiteral("прочее"), QString(), QStringLiteral("NULL")},
+        {QStringLiteral("доход"), QStringLiteral("доход"), QStringLiteral("1")},
+        {QString(), QString(), QStringLiteral("NULL")},
+    };
+    for (const TypedSign &sign : typedSigns) {
+        data->Edit();
+        data->FieldByName(QStringLiteral("SignStr"))->SetAsString(sign.typed);
+        data->Post();
+        EXPECT_EQ(data->FieldByName(QStringLiteral("SignStr"))->AsString(), sign.shown) << sign.typed.toStdString();
+        EXPECT_EQ(Stored(QStringLiteral("select znak from fin_article where name = 'Проценты'")), sign.stored)
+            << sign.typed.toStdString();
+    }
+}
+
+TEST_F(ArticleForms, ANewRowInAnExpenseFolderIsAnExpense)
+{
+    // The child with the highest code is an income article, so a sign copied from it and not from
+    // the folder would show.
+    const TObjectID expense = NewArticle(QStringLiteral("5"), QStringLiteral("Расходы"), 1, TObjectID(), -1);
+    NewArticle(QStringLiteral("5:11"), QStringLiteral("Налоги"), 0, expense, -1);
+    NewArticle(QStringLiteral("5:12"), QStringLiteral("Возврат"), 0, expense, 1);
+    TDataSet *data = nullptr;
+    ASSERT_NO_FATAL_FAILURE(InsertInFolder(Open<TFormFinArticle>(), expense, data));
+    EXPECT_EQ(data->FieldByName(QStringLiteral("Kod"))->AsString(), QStringLiteral("5:13"));
+    EXPECT_EQ(data->FieldByName(QStringLiteral("SignStr"))->AsString(), QStringLiteral("расход"));
+    data->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Страховка"));
     data->Post();
-    EXPECT_EQ(Stored(QStringLiteral("select znak from fin_article where name = 'Проценты'")), QStringLiteral("NULL"));
+    EXPECT_EQ(Stored(QStringLiteral("select kod || '|' || znak || '|' || parent_id from fin_article where name = "
+                                    "'Страховка'")),
+              QStringLiteral("5:13|-1|") + IDToStr(expense));
+
+    // Read back by a new form, the row is found for an expense document and shows its sign.
+    forms.clear();
+    auto *found = Open<TFormFinArticle>(5, QVariant(QVariantList{QStringLiteral("страховка"), 2}));
+    EXPECT_EQ(KodsWithSigns(found), QStringList({QStringLiteral("5:13 расход")}));
 }
 
 TEST_F(ArticleForms, NumberedListsFollowTheirNumbers)
 {
     const TObjectID root = NewArticle(QStringLiteral("1"), QStringLiteral("Все"), 1);
     const TObjectID sales = NewArticle(QStringLiteral("1:01"), QStringLiteral("Продажи"), 0, root, 1);
-    NewArticle(QStringLiteral("1:02"), QStringLiteral("Налоги"), 0, root, -1);
+    const TObjectID tax = NewArticle(QStringLiteral("1:02"), QStringLiteral("Налоги"), 0, root, -1);
     NewArticle(QStringLiteral("1:03"), QStringLiteral("Аренда"), 0, root, 1);
     session->Commit();
     Direct(QStringLiteral("insert into fin_budget_article_service (fin_budget_article_service_id, fin_article_id) "
                           "values (1, %1)")
                .arg(IDToStr(sales)));
 
-    // One list number with its filter and the codes expected, written in sorted order.
+    // One list number with its filter and the rows expected, each a code with its sign, written in
+    // sorted order. The root has no sign.
     struct Case
     {
         int list;
         QVariant filter;
-        QStringList kods;
+        QStringList rows;
     };
     // List 2 leaves out 1:01, the article entered in the service table above. List 3 gives the
     // articles of sign 1. List 4 takes an article id, and an unknown one gives no rows. List 5
     // takes a part of the name and a direction: "а" is also in "Налоги", but direction 1 keeps the
     // sign 1 articles 1:01 and 1:03.
     const Case cases[] = {
-        {2, QVariant(), {"1", "1:02", "1:03"}},
-        {3, QVariant(), {"1:01", "1:03"}},
-        {4, IDToStr(sales), {"1:01"}},
+        {2, QVariant(), {"1", "1:02 расход", "1:03 доход"}},
+        {3, QVariant(), {"1:01 доход", "1:03 доход"}},
+        {4, IDToStr(sales), {"1:01 доход"}},
+        {4, IDToStr(tax), {"1:02 расход"}},
         {4, QStringLiteral("777"), {}},
         {4, QString(), {}},
-        {5, QVariantList{QStringLiteral("ало"), 2}, {"1:02"}},
-        {5, QVariantList{QStringLiteral("а"), 1}, {"1:01", "1:03"}},
+        {5, QVariantList{QStringLiteral("ало"), 2}, {"1:02 расход"}},
+        {5, QVariantList{QStringLiteral("а"), 1}, {"1:01 доход", "1:03 доход"}},
     };
     for (const Case &c : cases) {
         auto *form = Open<TFormFinArticle>(c.list, c.filter);
@@ -132,10 +199,7 @@
             ASSERT_TRUE(form->LocateTree(root));
             form->RunAction(TFormBaseCxGrid::TListAction::Refresh, form);
         }
-        QStringList kods = Column(form, QStringLiteral("Kod"));
-        // Sorting makes the comparison independent of the order in the grid.
-        kods.sort();
-        EXPECT_EQ(kods, c.kods) << c.list << " " << c.filter.toString().toStdString();
+        EXPECT_EQ(KodsWithSigns(form), c.rows) << c.list << " " << c.filter.toString().toStdString();
         forms.clear();
     }
 }
@@ -144,7 +208,7 @@
 {
     const TObjectID root = NewArticle(QStringLiteral("1"), QStringLiteral("Все"), 1);
     const TObjectID tax = NewArticle(QStringLiteral("1:02"), QStringLiteral("НАЛОГИ"), 0, root, -1);
-    NewArticle(QStringLiteral("1:03"), QStringLiteral("Налоговый возврат"), 0, root, 1);
+    const TObjectID refund = NewArticle(QStringLiteral("1:03"), QStringLiteral("Налоговый возврат"), 0, root, 1);
     NewArticle(QStringLiteral("1:04"), QStringLiteral("O'Neil"), 0, root, -1);
     session->Commit();
 
@@ -153,6 +217,11 @@
     EXPECT_EQ(
         ResolveReferenceID(session, 12015, 5, QVariantList{QStringLiteral("налоги"), 2}, TObjectID(), QVariant(), true),
         tax);
+    // "нало" is in the names of both 1:02 and 1:03. For an income document the expense 1:02 is
+    // left out, so 1:03 is a single match.
+    EXPECT_EQ(
+        ResolveReferenceID(session, 12015, 5, QVariantList{QStringLiteral("нало"), 1}, TObjectID(), QVariant(), true),
+        refund);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     auto *form = Open<TFormFinArticle>();
